Drawing a textured rectangle from a model still binds its program and texture and issues the draw call when the rectangle is entirely off screen. On a board with many pictures this is wasted work each pass. Skip those draws, leaving visible pictures and frame preparation as they are.

TexturedRectangleProgram::draw checks the model's class, the frame's type and the result of prepare(), then goes straight to drawStrip. It never asks where the rectangle lands. GL clips an off-screen rectangle anyway, but only after the program, matrix, texture and buffers have been set. The model already holds its vertices on the CPU side, and mvp is a column-major matrix passed in by the caller, so draw has what it needs to decide this itself.

I test the vertices in clip coordinates, comparing x and y with w, because that also holds for rotated, scaled or mirrored worlds. A strip is skipped only when all its vertices lie beyond the same edge. Checking that each vertex is outside some edge would be wrong: a picture larger than the screen has its four corners outside and still fills the view. My test is cautious, so a rotated rectangle near a corner may still be drawn without showing, which costs only what it costs today.

Take an mvp that maps a 1000 by 500 area to the view, with x scaled by 0.002 and offset by -1. A rectangle from x = 1200 to 1400 gets clip x of about 1.4 and 1.8 with w = 1. Today it reaches drawStrip, whereas with the check draw returns first. A rectangle from 900 to 1100 gets about 0.8 and 1.2, so if it is also within the view vertically, it is drawn both before and after.

I place the check after prepare(). Skipping preparation too would save more, but it would delay the upload until the picture scrolls into view, and whatever supplies the pixels probably expects the present timing. A model without vertices is skipped as well, and it has nothing to draw. drawTexture receives only buffer names, so it stays unchecked; the ink cache passes it a clip-space quad anyway. Tests should pin down a rectangle beyond each edge, one crossing an edge, one enclosing the whole view, and that an off-screen frame is still prepared.

@@ -11,6 +11,24 @@
 #include "render/media/gl_rgba_frame.h"
 
 namespace VLRender::GL {
+
+// Whether all the vertices lie beyond one same edge of the view, so that no part of their strip
+// can show. Corners beyond different edges do not count: the strip may cross the view.
+static bool isOutsideView(const Model::VertexBuffer& positions, const float* mvp) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < positions.vertexCount(); ++i) {
+        const float px = positions.at(2 * i);
+        const float py = positions.at(2 * i + 1);
+        const float x = mvp[0] * px + mvp[4] * py + mvp[12];
+        const float y = mvp[1] * px + mvp[5] * py + mvp[13];
+        const float w = mvp[3] * px + mvp[7] * py + mvp[15];
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+    }
+    return left || right || below || above;
+}
 
 bool TextureLocations::findLocations(GLProgram& program) {
     // All three are looked up before any is tested, so the members are overwritten even on
@@ -45,6 +63,8 @@
     // texture is bound here.
     auto frame = std::dynamic_pointer_cast<Media::GLRGBAFrame>(rect->getFrame());
     if (!frame || !frame->prepare()) return;
+    // Asked after prepare, so that a frame out of view is ready by the time it scrolls in.
+    if (isOutsideView(rect->getPositions(), mvp)) return;
     drawStrip(frame->getTextureId(), rect->getPositionBuffer(), rect->getTexCoordBuffer(),
               rect->getVertexCount(), mvp);
 }
